In the libnghttp2 loader, each callback setter's symbol name is typed by hand beside the table field it fills, and nothing checks that the two belong together. A setter name placed against the wrong field still builds, and the handler is then registered for the wrong event or called with the wrong signature. For the callback setters, such a mismatch should be impossible or should stop the build. The symbols looked up at run time and their order must stay as they are.

The loader fills the table by calling `bind` with a field and a string literal. The compiler sees a function pointer and some text, and it has no means of relating them. The comment above the calls admits this: a name paired with the wrong field still builds, and the only protection is the advice to change both together. All the pairs are correct today, so the defect is that a wrong pair goes unnoticed.

The callback setters are where this matters most. There are eight of them, from `set_on_frame_recv` to `set_send`, and their names are long and often differ by a single word. Suppose `set_on_header` were bound to "nghttp2_session_callbacks_set_on_begin_headers_callback". This builds today, and the lookup succeeds because the symbol exists. The header handler is then installed as the begin-headers handler, and the library calls it with fewer arguments than it expects. `set_on_frame_recv` and `set_on_frame_send` are a quieter case. As far as I know the nghttp2 API, their callbacks have the same shape, so a swap would not even crash, and received frames would simply be handled as sent ones.

That second case rules out the first remedy I would think of, which is to keep both the field and the symbol as arguments and compare their types. A type comparison rejects the `set_on_header` mistake but accepts a swap of two setters with identical signatures. What helps is that these names are regular: every one is `nghttp2_session_callbacks_`, then the field's name, then `_callback`. If the field is the only thing written, the symbol can be derived from it, and no second name is left to get wrong.

Deriving the text from an identifier needs the preprocessor, since a template cannot turn a member's name into a string. I therefore use a small macro, `OZM_BIND_CALLBACK_SETTER`, which builds the string by stringizing the field and also pastes the same pieces into the declared function's name. A `static_assert` then compares the field's type with that declaration. This covers the remaining way to go wrong, a field that has the right name but was declared with another function's type. The declaration appears only inside `decltype`, which does not evaluate its operand, so the program still does not link to the library.

For correct input the result does not change. `OZM_BIND_CALLBACK_SETTER(set_send)` passes "nghttp2_session_callbacks_set_send_callback" to `bind`, and `set_on_data_chunk_recv` gives "nghttp2_session_callbacks_set_on_data_chunk_recv_callback", the same strings as now and in the same order. A misspelt field such as `set_on_heder` fails to compile because the table has no such member. The connection code, which checks that the load succeeded and then uses the table through a reference, needs no change.

The macro relies on `bind` and `f` being in scope, so I say so in its comment and undefine it after the function, which keeps the name from being used elsewhere in this source. `std::is_same_v` needs `<type_traits>`. The existing warning about unchecked names also has to be reworded, because it stays true for calls that write the symbol out, such as the one for `callbacks_new`, but no longer for the setters. I leave those calls alone, since their names do not follow the prefix-and-suffix pattern that the macro depends on.

The main check happens when the file is compiled, so an ordinary unit test cannot show a rejected pairing. Where libnghttp2 is installed, a useful test would load the table and compare each of the eight setter pointers with the address looked up under its full, literal symbol name. That would pin down the derived strings, including the `_callback` ending, independently of the macro.

@@ -6,9 +6,21 @@
  */
 #include "client/h2/nghttp2_library.h"
 
+#include <type_traits>
+
 #include "platform/shared_library.h"
 
 namespace ozm_tolvek_http_client::client::h2::detail {
+
+// Binds one of the setters named nghttp2_session_callbacks_<field>_callback. The symbol's text is
+// made from the field's own name, so the two cannot disagree, and the build fails if the field's
+// type is not that of the function the nghttp2 header declares under that name. decltype does not
+// evaluate its operand, so this links to nothing. Expects the loader's `bind` and `f` in scope.
+#define OZM_BIND_CALLBACK_SETTER(field)                                                    \
+  static_assert(std::is_same_v<decltype(f.field),                                          \
+                               decltype(&::nghttp2_session_callbacks_##field##_callback)>, \
+                #field " does not have the type of its nghttp2 setter");                   \
+  bind(f.field, "nghttp2_session_callbacks_" #field "_callback")
 
 // The static's initializer runs once even when several threads make the first call together; the
 // others wait for it. A failed load is stored like a successful one, so later calls return the
@@ -17,19 +29,20 @@
   // Never destroyed: sessions may still call in while the process exits.
   static const auto& lib = *new std::expected<Nghttp2, std::string>(platform::load_library<Nghttp2>(
       "libnghttp2.so.14", [](platform::SymbolBinder& bind, Nghttp2& f) {
-        // The compiler cannot check a symbol's text against the field beside it. A name paired
-        // with the wrong field still builds, and the call would then go through a pointer of the
-        // wrong signature, so change both together.
+        // Where a symbol is written out, the compiler cannot check its text against the field
+        // beside it. A name paired with the wrong field still builds, and the call would then go
+        // through a pointer of the wrong signature, so change both together. The callback setters
+        // take their symbol from the field's name instead.
         bind(f.callbacks_new, "nghttp2_session_callbacks_new");
         bind(f.callbacks_del, "nghttp2_session_callbacks_del");
-        bind(f.set_on_frame_recv, "nghttp2_session_callbacks_set_on_frame_recv_callback");
-        bind(f.set_on_data_chunk_recv, "nghttp2_session_callbacks_set_on_data_chunk_recv_callback");
-        bind(f.set_on_frame_not_send, "nghttp2_session_callbacks_set_on_frame_not_send_callback");
-        bind(f.set_on_frame_send, "nghttp2_session_callbacks_set_on_frame_send_callback");
-        bind(f.set_on_stream_close, "nghttp2_session_callbacks_set_on_stream_close_callback");
-        bind(f.set_on_header, "nghttp2_session_callbacks_set_on_header_callback");
-        bind(f.set_on_begin_headers, "nghttp2_session_callbacks_set_on_begin_headers_callback");
-        bind(f.set_send, "nghttp2_session_callbacks_set_send_callback");
+        OZM_BIND_CALLBACK_SETTER(set_on_frame_recv);
+        OZM_BIND_CALLBACK_SETTER(set_on_data_chunk_recv);
+        OZM_BIND_CALLBACK_SETTER(set_on_frame_not_send);
+        OZM_BIND_CALLBACK_SETTER(set_on_frame_send);
+        OZM_BIND_CALLBACK_SETTER(set_on_stream_close);
+        OZM_BIND_CALLBACK_SETTER(set_on_header);
+        OZM_BIND_CALLBACK_SETTER(set_on_begin_headers);
+        OZM_BIND_CALLBACK_SETTER(set_send);
         bind(f.option_new, "nghttp2_option_new");
         bind(f.option_del, "nghttp2_option_del");
         bind(f.option_set_no_auto_window_update, "nghttp2_option_set_no_auto_window_update");
@@ -56,4 +69,6 @@
   return lib;
 }
 
+#undef OZM_BIND_CALLBACK_SETTER
+
 }  // namespace ozm_tolvek_http_client::client::h2::detail
